A host whose readLine returns several lines at once, such as pasted text, has that text treated as one input line, line breaks included. Scripts should receive those lines one by one, with either LF or CRLF between them, so that pasted input behaves like typed input.

ReadLine passes on whatever io_.readLine returns, so its idea of a line is simply one call to the host. If the host returns "3\r\n4", the script gets that whole text as a single line, and the next ReadLine asks the host again. A string read then probably picks up the line break as ordinary characters, and a ReadLn that discards the rest of the line also discards the 4. With the new code the same text gives "3" on the first call and "4" on the second, and the host is not asked in between.

The remaining text needs somewhere to wait, and lookahead_ already holds input that has been fetched but not consumed. The obstacle is that AtEndOfInput assigns the result of ReadLine to lookahead_, which would overwrite any remainder that ReadLine had just put there. I therefore reverse the dependency: AtEndOfInput fetches the host's text unsplit into lookahead_, and ReadLine takes the first line from it. Splitting in EnsureInputLine instead would miss the library routines that call ReadLine directly to skip a line.

A final line break ends its line and does not start another, so "5\n" gives "5" and then the host is asked again, while "a\n\nb" keeps its empty middle line. A '\r' is dropped only directly before '\n'; elsewhere it stays in the line, as it does today. Text without '\n' comes through unchanged. Pending output is still flushed before the host is asked, including when the request comes from AtEndOfInput, and ended_ still prevents further requests once the host has reported the end. Each split copies the remaining text, which is fine for pasted input but would be slow for a very large file returned in one call.

A test should feed "3\r\n4" and then nullopt, and check for two lines followed by the end of input. It should also call AtEndOfInput before each read, because that order is where a remainder could be lost. A second case with "a\n\nb\n" should give exactly three lines.

@@ -18,14 +18,16 @@
 
 std::optional<std::string> Vm::ReadLine() {
   Flush();
-  if (lookahead_) {
-    std::optional<std::string> line = std::move(lookahead_);
-    lookahead_.reset();
-    return line;
+  if (AtEndOfInput()) return std::nullopt;
+  std::string line = std::move(*lookahead_);
+  lookahead_.reset();
+  // The host may hand over several lines at once (a pasted text): the first is taken and
+  // the rest waits as the lookahead. A line break at the very end starts no further line.
+  const size_t end = line.find('\n');
+  if (end != std::string::npos) {
+    if (end + 1 < line.size()) lookahead_ = line.substr(end + 1);
+    line.resize(end > 0 && line[end - 1] == '\r' ? end - 1 : end);
   }
-  if (ended_ || !io_.readLine) return std::nullopt;
-  std::optional<std::string> line = io_.readLine();
-  if (!line) ended_ = true;
   return line;
 }
 
@@ -41,7 +43,11 @@
 
 bool Vm::AtEndOfInput() {
   if (lookahead_) return false;
-  lookahead_ = ReadLine();
+  Flush();
+  if (!ended_ && io_.readLine) {
+    lookahead_ = io_.readLine();  // as the host gives it; ReadLine splits it
+    ended_ = !lookahead_;
+  }
   return !lookahead_;
 }
 
